The tests for the model's hints check that three refusals of one fire light the arrow at the wood pile, and that a fast replay from a fresh start leaves no hint. They do not check that refusals of different fires lacking the same wood add up, that a lit arrow goes out once its show time is over, or that a refusal during a fast replay leaves a count already under way unchanged. Please cover these cases, and check that the count starts from the beginning after a replay, because a mistake there would flash or freeze arrows in front of the player.

The fixture's `Refuse` builds an `EV_REQUIREMENTS_MISSING` record, always puts `fire->id` into `objectId` and hands it to the model. The first test relies on this and ends once the arrow is lit at the pile at (600, 400). The fast replay test ends with a single refusal after `fastPlayback` returns to 0 and checks only that one target exists. Both tests therefore cover one source of refusals and the moment a hint begins, but nothing that happens to a hint afterwards.

The marker's rules are richer than that. A `HintTarget` holds `hits`, the `objectId` pointed at, a position and a timer whose period `kShowMs` is 3000. An unforced request lights the arrow only from the third time on. The count therefore belongs to the object that would help, not to the object whose order was refused, and the arrow is meant to disappear by itself. Neither property is pinned down today.

The first gap needs a second object with the same need. I add an `OtherFire` section to the level text with the same cost of one wood as `Fire`, and load it only in the test that uses it. The fixture loads its objects by section name, so the other cases keep the level they have now. `Refuse` has to accept the refused object, while the short form without an argument still means `fire`, so the existing calls keep their meaning.

An example shows what this buys. The sequence is a refusal of `fire`, one of `otherFire`, then one of `fire` again. With the present helper this cannot be expressed, because each call sends `fire->id`. With the new form there is one target and no lit arrow after two refusals, and after the third there is still one target and the arrow is lit. If the count were kept per refused fire, `fire` would have two hits and `otherFire` one, the arrow would stay dark, and the test would fail.

The second gap is the end of the arrow. The test refuses three times, checks that the arrow is lit, and lets a quarter of `kShowMs` pass, which is 750 ms. The arrow must still be lit then. A fourth refusal must neither create a second target nor put the arrow out. After another 6000 ms the arrow must be out. I leave open whether the fourth refusal restarts the timer, because the wait of twice the show time is long enough in either case.

Time could be moved by stepping the whole level, but then the workers, the fires and the pile would run as well, and over thousands of milliseconds they could change what the test looks at. I prefer to advance the marker alone. It overrides both `Update` and `UpdateAnimation`, and which of the two drives the target timers is a detail this test should not depend on, so `PassTime` calls both with the same number of milliseconds. Even if both moved the timer, the first wait would come to 1500 ms, still well below 3000. The second wait is sufficient if only one of them does.

The third gap concerns fast replays. The existing case starts from an empty marker, so it would notice a target being created during the replay. It would not notice a replay that leaves new targets out but still increases the `hits` of a target that already exists. That is a plausible mistake, and a player would see it as an arrow that appears too early after a replay.

The new case refuses twice, turns `fastPlayback` on, refuses once, and turns it off. The target count must still be 1 and the arrow must be dark. One ordinary refusal then lights it. If the replayed refusal counted, the pile would already have three hits and the check for a dark arrow would fail. If the replay cleared the count, the last refusal would be only the first hit and the check for a lit arrow would fail. The case therefore catches a mistake in both directions.

I also extend the end of the existing fast replay case. At present one refusal after the replay gives a target count of 1, and the test stops there. The nine replayed refusals, three of each of the three types, must not have left any progress behind, so the arrow must be dark after that first refusal and lit after two more. All the checks that are there now stay as they are.

I keep the scope to the wood shortage. `EV_UNREACHABLE` and `EV_UPGRADE_UNAFFORDABLE` probably lead to different hints in ordinary play, and their expected targets would have to be checked before a test can state them. I also do not check which of two piles is chosen, since that depends on a rule of distance that these cases do not need. With only one pile on the level, each expectation follows from the rule of three hits, the show time and the fast replay switch.

@@ -1,5 +1,6 @@
 // The game model's hints on a small running level: a refused order lights the level's arrow at the
-// object that would help, and a fast replay leaves the hint out.
+// object that would help once it was asked for often enough, the arrow goes out after its show time,
+// and a fast replay leaves the hint out.
 
 #include "core/events/EventIds.h"
 #include "game/GameModel.h"
@@ -16,8 +17,9 @@
 
 constexpr const char* kMap = "map.ini";
 
-// A camp fire that takes one wood, and a pile of wood that would pay for it.
+// Two camp fires that take one wood each, and a pile of wood that would pay for them.
 const char* kLevel = "[Fire]\ntype=fire\nsubType=camp\nx=300\ny=640\nperiod=30000\n0Wood=1\n"
+                     "[OtherFire]\ntype=fire\nsubType=camp\nx=500\ny=640\nperiod=30000\n0Wood=1\n"
                      "[Wood]\ntype=bonus\nsubType=wood\nx=600\ny=400\nresource=Wood\nresourceValue=5\n";
 
 class ModelHintMarker : public ::testing::Test {
@@ -31,10 +33,12 @@
         wood = level.Load(kMap, "Wood");
     }
 
-    void Refuse()
+    void Refuse() { Refuse(fire); }
+
+    void Refuse(const Map::cObject* object)
     {
         Game::EventRecord missing(Game::EV_REQUIREMENTS_MISSING);
-        missing.objectId = fire->id;
+        missing.objectId = object->id;
         model.OnEvent(missing);
     }
 
@@ -46,6 +50,13 @@
             }
         }
         return false;
+    }
+
+    // Moves the marker alone on, through both of its updates; the rest of the level stands still.
+    void PassTime(int ms)
+    {
+        marker->Update(ms);
+        marker->UpdateAnimation(ms);
     }
 
     LevelScenario level;
@@ -71,6 +82,35 @@
     EXPECT_EQ(marker->targets[0].position, (IntPoint{600, 400}));
 }
 
+TEST_F(ModelHintMarker, RefusalsOfTwoFiresAddUpOnThePileBothNeed)
+{
+    Map::cObject* otherFire = level.Load(kMap, "OtherFire");
+    ASSERT_NE(otherFire, nullptr);
+    Refuse(fire);
+    Refuse(otherFire);
+    EXPECT_EQ(marker->targets.Count(), 1);
+    EXPECT_FALSE(WoodLit());
+    Refuse(fire);
+    EXPECT_EQ(marker->targets.Count(), 1);
+    EXPECT_TRUE(WoodLit());
+}
+
+TEST_F(ModelHintMarker, TheLitArrowGoesOutOnceItsShowTimeIsOver)
+{
+    for (int i = 0; i < 3; ++i) {
+        Refuse();
+    }
+    ASSERT_TRUE(WoodLit());
+    PassTime(Icon::HintTarget::kShowMs / 4);
+    EXPECT_TRUE(WoodLit());
+    // A further refusal keeps the one arrow lit, whether or not its time starts again.
+    Refuse();
+    EXPECT_EQ(marker->targets.Count(), 1);
+    EXPECT_TRUE(WoodLit());
+    PassTime(2 * Icon::HintTarget::kShowMs);
+    EXPECT_FALSE(WoodLit());
+}
+
 TEST_F(ModelHintMarker, AFastReplayLeavesTheHintsOfRefusedOrdersOut)
 {
     model.fastPlayback = 1;
@@ -86,6 +126,23 @@
     model.fastPlayback = 0;
     Refuse();
     EXPECT_EQ(marker->targets.Count(), 1);
+    EXPECT_FALSE(WoodLit());
+    Refuse();
+    Refuse();
+    EXPECT_TRUE(WoodLit());
+}
+
+TEST_F(ModelHintMarker, AFastReplayLeavesACountUnderWayAsItIs)
+{
+    Refuse();
+    Refuse();
+    model.fastPlayback = 1;
+    Refuse();
+    model.fastPlayback = 0;
+    EXPECT_EQ(marker->targets.Count(), 1);
+    EXPECT_FALSE(WoodLit());
+    Refuse();
+    EXPECT_TRUE(WoodLit());
 }
 
 } // namespace
